The rules tests mostly judge states they assign themselves. The right-answer count is written in just before the tenth advance, and the result kind is checked against an assigned stage number. Nothing checks that real answers, given question by question, add up to the right result, score and carry-over. I want stages played from first question to result screen: at every clear line, across a ten-stage game, and through a failed stage and restart. Also cover every wrong slot, more fractional times, answers leaving the random draws alone, and a stage that cannot start leaving a finished result intact.

The weak spot shows best in the test for the tenth advance. It assigns `g_correct = c.correct` immediately before the last `advance_question()` and then looks at `g_clearStage`. That proves the comparison with the clear line, but it says nothing about how the count got there. If `answer_choice` counted correctly for one question and an advance in the middle of a stage lost the count, this test would still pass.

The result kind has the same gap. The existing check assigns `g_stage = 9` and then `g_stage = 10` and reads `result_kind()` after each. No answers lead up to it, so the link from ten judged questions to the reported result is not exercised there. A player only ever reaches that result through the whole chain, so the chain deserves its own checks.

I therefore want a fixture helper that plays a stage as the game does: `begin_stage()`, then an answer and an `advance_question()` for each of ten questions. It takes the answers as a string of marks, 'o' for right and 'x' for wrong, because a call such as `play_stage_answers(2, "xxooooxxxx", 4.0f)` can be read at a glance. A plain number of right answers would be shorter, but it would hide their order, and order is one of the things worth varying. For the tests that only care about the number, a small function builds the string with the right answers first.

The helper checks the running state as it goes. Before each answer the screen must be `SCREEN_PLAY` and `g_qCount` must match the number of questions seen so far, and after each answer `g_correct` must equal the count the helper keeps itself. After the tenth advance the screen must be `SCREEN_RESULT`. A scoped trace carries the stage and the marks, so a failure inside the helper still names the stage that produced it.

Besides the stage number, the one thing I still assign is the countdown. The header says `update_answer_timer` works on `GetFrameTime`, and these tests run no frame loop, so driving it would mix frame timing into tests about judging. The helper puts the timer state where a running countdown would be, with `g_timerPending` false, `g_timerActive` true and `g_timer` at the chosen value, and then clicks through `answer_choice`. Those are the inputs to judging, whereas the count and the score are its outputs and are no longer assigned in the played tests.

With that in place, the clear line can be checked for all ten stages and all counts from 0 to 10, once with the right answers first and once with them last. The second order matters because the tenth answer can then be the one that reaches the line. For stage 3 the header's formula gives (3 + 9) / 2 = 6, so "xxxxxooooo" must leave `g_clearStage` false and "xxxxoooooo" must leave it true. The existing test keeps its assigned counts, since it isolates the comparison, and its comment now says where real answers are counted.

For the result kind I order the cases so that cleared and failed stages alternate. Stage 9 with 9 right answers is a stage clear, and stage 9 with 8 straight after it must be game over. Stage 10 goes the other way, from 8 and game over to 9 and game clear. A flag left over from the previous stage would show up in either direction.

A whole game needs its own test, because the score has to survive nine stage changes. I give each stage exactly `clear_line(stage)` right answers, with 10 - stage whole seconds left plus half a second. Stage 1 then earns 5 times 9, which is 45, stage 2 brings the total to 85, and stage 3 adds 6 times 7 for 127. Stage 10 is answered at 0.5 seconds and earns nothing, so the total stays at 275 while the result becomes game clear. I write the running totals as a table, because recomputing them in the test would repeat the rule being tested.

The failed game is the shorter counterpart. Five right answers at 8.2 seconds give 40 points, and four more at 4.0 seconds in stage 2 give 56 with a game over. `return_to_title()` must clear the score, and a fresh stage 1 at 1.9 seconds must then end on 5 points. This pins that nothing from a lost game leaks into the next one.

The wrong-answer test currently tries one slot, the right one plus 1 modulo 5. If the right answer sits in slot 4, only slot 0 is clicked, and slots 1, 2 and 3 go untested. With offsets 1 to 4 each other position relative to the right answer is clicked once, in a newly begun stage each time. The checks stay as they are, including the one that an answer during the start delay cancels `g_timerPending`, so here I keep calling `answer_choice` directly instead of going through the helper, which would already have cleared the pending flag.

For scoring by whole seconds, the present values include 9.99 and 0.7 but nothing just around one second. I add 1.0, which must give 1 point, and 0.99, which must give 0, along with 4.999 for 4. The same loop also checks that answering leaves the question, the question count and the play screen alone, because moving on is the job of `advance_question()`.

The random draws are a further contract the played stages can pin. The header fixes the order as the genre, then each pick's question draws, then four shuffle draws, and answers have no place in it. For the same seed, a stage played with any marks must ask the same questions as ten bare picks and leave the same next `game_rand()` value. I compare the two runs with genres of 1, 4 and 12 questions and do not predict individual draws, so the test does not depend on how a repeated question is rejected.

Two edge cases complete the picture. In a genre of one question, index 0 comes up ten times, and each right answer must count again: at 2.5 seconds that is 2 points each and 20 in total. When the table is freed after a played stage, `begin_stage()` is documented to do nothing, so the result screen, the 36 points, the counts and the stage-clear result must all survive. The present test only shows this from the title screen.

The only new include is `<string>`. Sounds should not get in the way, since the library's header makes every call on a zeroed `Sound` a no-op. The stages are cheap too: the clear-line loop plays 220 of them, each a handful of plain function calls without a window.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "genre_builder.h"
@@ -42,6 +43,49 @@
         // reproducible for that seed.
         game_srand(seed);
         return play_stage_questions();
+    }
+
+    // Marks for play_stage_answers(): `correct` right answers, then wrong ones up to ten.
+    static std::string right_answers_first(int correct)
+    {
+        return std::string(static_cast<size_t>(correct), 'o') +
+               std::string(static_cast<size_t>(kQuestionsPerStage - correct), 'x');
+    }
+
+    // Answers the shown question with secondsLeft on a running countdown, by clicking the right
+    // slot or the one after it.
+    void answer_shown_question(bool right, float secondsLeft)
+    {
+        // No frame loop runs here, so the state a running countdown would have is set directly.
+        g_timerWaitFrames = 0;
+        g_timerPending = false;
+        g_timerActive = true;
+        g_timer = secondsLeft;
+        answer_choice(right ? g_correctChoiceIdx : (g_correctChoiceIdx + 1) % kChoices);
+    }
+
+    // Plays stage `stage` up to its result screen with one answer per mark, 'o' for a right one
+    // and 'x' for a wrong one, and returns the question index of all ten questions.
+    std::vector<int> play_stage_answers(int stage, const std::string &marks, float secondsLeft)
+    {
+        SCOPED_TRACE("stage " + std::to_string(stage) + ", answers " + marks);
+        EXPECT_EQ(marks.size(), static_cast<size_t>(kQuestionsPerStage));
+        std::vector<int> qs;
+        int correct = 0;
+        g_stage = stage;
+        begin_stage();
+        for (const char mark : marks) {
+            const bool right = mark == 'o';
+            qs.push_back(g_currentQ);
+            EXPECT_EQ(g_screen, SCREEN_PLAY);
+            EXPECT_EQ(g_qCount, static_cast<int>(qs.size()));
+            answer_shown_question(right, secondsLeft);
+            if (right) ++correct;
+            EXPECT_EQ(g_correct, correct) << "after question " << qs.size();
+            advance_question();
+        }
+        EXPECT_EQ(g_screen, SCREEN_RESULT);
+        return qs;
     }
 };
 
@@ -89,6 +133,23 @@
     EXPECT_EQ(result_kind(), RESULT_GAME_CLEAR);
 }
 
+TEST_F(Rules, ResultKindFollowsThePlayedAnswers)
+{
+    build_genres({12});
+    game_srand(6);
+    struct Case {
+        int stage, correct;
+        ResultKind kind;
+    };
+    // Cleared and failed stages alternate, so a clear flag left over from the stage before would
+    // show in either direction.
+    for (const Case c : {Case{9, 9, RESULT_STAGE_CLEAR}, Case{9, 8, RESULT_GAME_OVER}, Case{1, 5, RESULT_STAGE_CLEAR},
+                         Case{10, 8, RESULT_GAME_OVER}, Case{10, 9, RESULT_GAME_CLEAR}, Case{1, 4, RESULT_GAME_OVER}}) {
+        play_stage_answers(c.stage, right_answers_first(c.correct), 5.0f);
+        EXPECT_EQ(result_kind(), c.kind) << "stage " << c.stage << " correct " << c.correct;
+    }
+}
+
 TEST_F(Rules, PickShowsChoiceZeroInTheCorrectSlotAndRearms)
 {
     // Twelve questions are enough for the ten picks of one stage without the history running out.
@@ -175,6 +236,24 @@
     }
 }
 
+TEST_F(Rules, AnswersLeaveTheDrawsAlone)
+{
+    // A stage played with answers asks the same questions as ten bare picks from the same seed
+    // and leaves the generator at the same draw, whichever answers are right.
+    for (int count : {1, 4, 12}) {
+        build_genres({count});
+        for (unsigned seed = 1; seed <= 20; ++seed) {
+            const std::vector<int> picked = play_stage_questions(seed);
+            const int following = game_rand();
+            for (const char *marks : {"oooooooooo", "xxxxxxxxxx", "oxxoxooxox"}) {
+                game_srand(seed);
+                EXPECT_EQ(play_stage_answers(1, marks, 3.0f), picked) << "count " << count << " seed " << seed;
+                EXPECT_EQ(game_rand(), following) << "count " << count << " seed " << seed;
+            }
+        }
+    }
+}
+
 TEST_F(Rules, GenreOfOneQuestionRepeatsItWithAnEmptiedHistory)
 {
     // With one question, the history has to be emptied before each re-pick, which leaves
@@ -187,6 +266,11 @@
         EXPECT_EQ(g_usedCount, 1);
         if (pick < 10) pick_next_question();
     }
+    // The repeated question is judged anew each time: ten right answers at 2 whole seconds.
+    const int scoreBefore = g_score;
+    EXPECT_EQ(play_stage_answers(1, "oooooooooo", 2.5f), std::vector<int>(10, 0));
+    EXPECT_EQ(g_score - scoreBefore, 20);
+    EXPECT_TRUE(g_clearStage);
 }
 
 TEST_F(Rules, GenreOfFourQuestionsCyclesThroughAllBeforeRepeating)
@@ -254,7 +338,9 @@
     };
     // Points are the whole seconds left, cut down rather than rounded: 9.99 gives 9 and 0.7 gives
     // 0.
-    for (const Case c : {Case{10.0f, 10}, Case{9.99f, 9}, Case{0.7f, 0}, Case{0.5f, 0}, Case{5.0f, 5}}) {
+    const int asked = g_currentQ;
+    for (const Case c : {Case{10.0f, 10}, Case{9.99f, 9}, Case{0.7f, 0}, Case{0.5f, 0}, Case{5.0f, 5},
+                         Case{4.999f, 4}, Case{1.0f, 1}, Case{0.99f, 0}}) {
         const int scoreBefore = g_score;
         const int correctBefore = g_correct;
         // answer_choice() sets g_answered and stops the timer, so both are re-armed before each
@@ -270,6 +356,10 @@
         EXPECT_FALSE(g_timerPending);
         EXPECT_EQ(g_clickedIdx, g_correctChoiceIdx);
         EXPECT_EQ(g_timer, c.timer);  // an answer freezes the clock
+        // The answered question stays on the play screen; only an advance moves on.
+        EXPECT_EQ(g_screen, SCREEN_PLAY);
+        EXPECT_EQ(g_qCount, 1);
+        EXPECT_EQ(g_currentQ, asked);
     }
 }
 
@@ -277,18 +367,22 @@
 {
     build_genres({12});
     game_srand(2);
-    begin_stage();
     g_score = 40;
-    // Adding one modulo 5 always lands on a different slot, with 4 wrapping to 0.
-    const int wrong = (g_correctChoiceIdx + 1) % 5;
-    answer_choice(wrong);
-    EXPECT_EQ(g_score, 40);
-    EXPECT_EQ(g_correct, 0);
-    EXPECT_EQ(g_clickedIdx, wrong);
-    EXPECT_TRUE(g_answered);
-    // Answering during the start delay cancels the countdown's start.
-    EXPECT_FALSE(g_timerPending);
-    EXPECT_FALSE(g_timerActive);
+    // Offsets 1 to 4 modulo 5 are the four slots other than the right one; each is clicked in a
+    // stage of its own.
+    for (int offset = 1; offset < kChoices; ++offset) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        begin_stage();
+        const int wrong = (g_correctChoiceIdx + offset) % kChoices;
+        answer_choice(wrong);
+        EXPECT_EQ(g_score, 40);
+        EXPECT_EQ(g_correct, 0);
+        EXPECT_EQ(g_clickedIdx, wrong);
+        EXPECT_TRUE(g_answered);
+        // Answering during the start delay cancels the countdown's start.
+        EXPECT_FALSE(g_timerPending);
+        EXPECT_FALSE(g_timerActive);
+    }
 }
 
 TEST_F(Rules, TenthAdvanceEndsTheStageAgainstItsClearLine)
@@ -313,12 +407,29 @@
             EXPECT_EQ(g_qCount, q + 1);
         }
         // g_correct is set just before the tenth advance, because that advance is the one compared
-        // against the clear line.
+        // against the clear line. PlayedAnswersDecideEveryClearLine counts real answers instead.
         g_correct = c.correct;
         advance_question();
         EXPECT_EQ(g_screen, SCREEN_RESULT);
         EXPECT_EQ(g_qCount, 10);
         EXPECT_EQ(g_clearStage, c.cleared) << "stage " << c.stage << " correct " << c.correct;
+    }
+}
+
+TEST_F(Rules, PlayedAnswersDecideEveryClearLine)
+{
+    build_genres({12});
+    game_srand(8);
+    for (int stage = 1; stage <= kLastStage; ++stage) {
+        for (int correct = 0; correct <= kQuestionsPerStage; ++correct) {
+            const std::string rightFirst = right_answers_first(correct);
+            // With the right answers last, the tenth one can be the answer that reaches the line.
+            const std::string rightLast(rightFirst.rbegin(), rightFirst.rend());
+            for (const std::string &marks : {rightFirst, rightLast}) {
+                play_stage_answers(stage, marks, 1.0f);
+                EXPECT_EQ(g_clearStage, correct >= clear_line(stage)) << "stage " << stage << " answers " << marks;
+            }
+        }
     }
 }
 
@@ -348,6 +459,46 @@
     EXPECT_EQ(g_genreCount, 1);  // the table survives the return
 }
 
+TEST_F(Rules, TenClearedStagesAddUpToAGameClear)
+{
+    build_genres({6, 12, 9});
+    game_srand(10);
+    // Every stage gets just as many right answers as its clear line asks for, each worth
+    // 10 - stage points: 5 * 9 in stage 1, 5 * 8 in stage 2, down to 9 * 0 in stage 10.
+    const int scoreAfter[kLastStage] = {45, 85, 127, 163, 198, 226, 250, 266, 275, 275};
+    for (int stage = 1; stage <= kLastStage; ++stage) {
+        const float secondsLeft = static_cast<float>(kLastStage - stage) + 0.5f;
+        play_stage_answers(stage, right_answers_first(clear_line(stage)), secondsLeft);
+        EXPECT_EQ(g_score, scoreAfter[stage - 1]) << "stage " << stage;
+        EXPECT_EQ(result_kind(), stage < kLastStage ? RESULT_STAGE_CLEAR : RESULT_GAME_CLEAR) << "stage " << stage;
+    }
+    // The next game counts from zero again.
+    return_to_title();
+    EXPECT_EQ(g_screen, SCREEN_TITLE);
+    EXPECT_EQ(g_stage, 1);
+    EXPECT_EQ(g_score, 0);
+    play_stage_answers(1, right_answers_first(clear_line(1)), 9.5f);
+    EXPECT_EQ(g_score, scoreAfter[0]);
+}
+
+TEST_F(Rules, FailedStageEndsTheGameAndTheNextOneStartsClean)
+{
+    build_genres({12});
+    game_srand(12);
+    play_stage_answers(1, "oooooxxxxx", 8.2f);
+    EXPECT_EQ(result_kind(), RESULT_STAGE_CLEAR);
+    EXPECT_EQ(g_score, 40);
+    // Four right answers are one short of stage 2's line, but their points still count.
+    play_stage_answers(2, "xxooooxxxx", 4.0f);
+    EXPECT_EQ(result_kind(), RESULT_GAME_OVER);
+    EXPECT_EQ(g_score, 56);
+    return_to_title();
+    EXPECT_EQ(g_score, 0);
+    play_stage_answers(1, "xxxxxooooo", 1.9f);
+    EXPECT_EQ(result_kind(), RESULT_STAGE_CLEAR);
+    EXPECT_EQ(g_score, 5);
+}
+
 TEST_F(Rules, NoGenreStartsNothing)
 {
     // With no genres, begin_stage() stays on the title screen and picks no question.
@@ -355,6 +506,21 @@
     begin_stage();
     EXPECT_EQ(g_screen, SCREEN_TITLE);
     EXPECT_EQ(g_currentQ, -1);
+
+    // After a played stage, a start without genres leaves that stage's result as it was.
+    build_genres({12});
+    game_srand(13);
+    play_stage_answers(2, "ooooooxxxx", 6.0f);
+    const int correctBefore = g_correct;
+    const int lastQuestion = g_currentQ;
+    free_genres();
+    begin_stage();
+    EXPECT_EQ(g_screen, SCREEN_RESULT);
+    EXPECT_EQ(result_kind(), RESULT_STAGE_CLEAR);
+    EXPECT_EQ(g_score, 36);
+    EXPECT_EQ(g_correct, correctBefore);
+    EXPECT_EQ(g_currentQ, lastQuestion);
+    EXPECT_EQ(g_qCount, kQuestionsPerStage);
 }
 
 }  // namespace
